The zip-slip test's cases that expect a successful install check only the status and that no stray path appears. An installer that dropped "%2e%2e/x" or "..a" would still pass. Successful cases should also confirm that the expected files arrive with their contents, and that nothing marked "slipped" is installed.

When a case has an empty `error`, the test expects the install to succeed, but its own branch checks only `st.ok()`. The checks just before it are negative: each path from `listTree(home.path())` must satisfy `allowed`, and `/mods/x.jar` must not have been requested. These say where files may be, not which files are there. The case called "encoded dots stay inside" shows the gap best, because its comment says that percent signs and dots are ordinary in names, yet the test never looks for the two files.

I want each case to state which override files it leaves, so `Case` gets a map from the path below the game folder to the content, empty by default. The other cases then need no change. Listing the complete expected tree would be stricter, but it would tie this test to whatever else the installer may put in that folder, which is not its concern. I therefore check the named files, the `good` mod that successful cases share, and the absence of the "slipped" content. That last check matters because `allowed` probably accepts any path below the game folder, so an entry that should be ignored could be written there under a tidied name and pass.

Take the archive with "overrides/%2e%2e/x" containing "inside" and "overrides/..a" containing "in". If the installer returned success but skipped both, the present checks would pass. With the new ones, `installed["%2e%2e/x"]` gives an empty string, which differs from "inside", and the case fails and names the path. If the installer decoded the first name and wrote "x" in the game folder, the same comparison would fail. With both files in place, the values are "inside" and "in", and the case passes.

Only regular files are read, since `listTree` also returns folders such as "%2e%2e". Looking up a missing path in the map yields an empty string, so a missing file is an ordinary failed expectation and the remaining checks still run. `safePath` refuses "..", and paths below "../", but neither of these names is one of those, so both files should be installed as written. Cases that expect an error keep their present checks, because what a refused install leaves in the game folder is a separate question.

@@ -37,6 +37,7 @@
     std::vector<Mod> mods;
     std::vector<ZipEntry> entries;
     std::string error = "unsafe path";  // "*": any error; empty: installs
+    std::map<std::string, std::string> written = {};  // files the overrides leave, by path in the game folder
   };
   std::vector<Case> cases;
   const std::vector<std::string> overrideNames = {"../x",
@@ -83,8 +84,11 @@
                    {good},
                    {{"overrides/up", "..", ZipEntry::Kind::symlink}, {"overrides/up/../pwned", "slipped"}}});
   // Percent signs and dots inside names are ordinary names.
-  cases.push_back(
-      {"encoded dots stay inside", {good}, {{"overrides/%2e%2e/x", "inside"}, {"overrides/..a", "in"}}, ""});
+  cases.push_back({"encoded dots stay inside",
+                   {good},
+                   {{"overrides/%2e%2e/x", "inside"}, {"overrides/..a", "in"}},
+                   "",
+                   {{"%2e%2e/x", "inside"}, {"..a", "in"}}});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +100,15 @@
     EXPECT_TRUE(server.requests("/mods/x.jar").empty());
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().message;
+      // What belongs in the game folder is there, and nothing else slipped in.
+      std::map<std::string, std::string> installed;
+      for (const auto& path : packtest::listTree(root / "game")) {
+        const fs::path file = root / "game" / path;
+        if (fs::is_regular_file(file)) installed[path] = testkit::readText(file);
+      }
+      EXPECT_EQ(installed["mods/ok.jar"], "ok");
+      for (const auto& [path, content] : c.written) EXPECT_EQ(installed[path], content) << path;
+      for (const auto& [path, content] : installed) EXPECT_NE(content, "slipped") << path;
     } else if (c.error != "*") {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message, c.error);
